The measurement pane is refreshed every 500 ms, so an unchanged refresh must stay cheap: no list items rebuilt, no flicker. Today the tests guard this by comparing just the first item after one identical update, so a pane that rebuilt the other rows on every tick would still pass. Please make the tests fail if the list is modified by repeated refreshes without new results, by ignored messages, by another view's measurements or by a tick while the context menu is open. They should also confirm that a change in the last line or in the number of lines is still shown.

The pane has one path that runs all the time: the view's 500 ms timer calls `refresh`, and the list is meant to be rewritten when a line differs from what it shows. Everything else in the pane happens on a user's click or key press. If the comparison in front of the rewrite is lost, the cost comes back twice a second, together with the flicker and the extra layout work. The tests are where that property has to be held, so I work there.

The present check sits in `SameLinesLeaveTheListAloneAndChangesKeepSelectionAndTop`. It remembers `item(0)` in `first`, shows `numbered(40)` a second time and expects the same pointer at row 0. That detects a full clear and refill, provided the new first item does not happen to land at the old address. It says nothing about rows 1 to 39.

A concrete input shows the gap. Suppose `showLines` kept row 0 but took out and put back rows 1 to 39 one at a time for the same 40 lines. `item(0)` would still equal `first`, so the present lines pass. The list's model would meanwhile announce 39 removals and 39 insertions. A check on the number of model changes would read 78 instead of 0 and fail.

So I want to observe the model and not individual items. `QListWidget` keeps its rows in a `QAbstractItemModel`, and that model announces inserted, removed and moved rows, changed data, layout changes and resets. A small class, `ListChanges`, connects to those six signals and counts them from its construction on. A test creates one after its setup, does something that should be free, and expects 0.

I considered comparing a vector of all item pointers before and after. It covers all the rows, but it misses a text rewritten in place, and an address can be reused after a delete. I also considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the pane. Counting paint events is closer to flicker, yet focus and exposure can cause a repaint as well, so such a count would be unreliable.

`QSignalSpy` would do as well, but it watches one signal per object, so each test would need six spies and a sum. It also stores arguments that I do not need. One counter with a context `QObject` keeps the tests short, and the connections end when the counter goes out of scope. The counter has one limit: setting an item to the text it already has announces nothing. That is acceptable, because such a call does not make the view lay out or repaint anything.

A counter that is wired up wrongly would read 0 for ever and make the new checks worthless. In the 40-line test I therefore keep the same counter across the update to the `new ` lines and expect it to be above 0 afterwards. In the same test I also check that the identical update keeps selection 2 and the scrolled `top`, since until now those two are compared after the real rewrite and not after the quiet one.

The timer path itself deserves its own case, because it goes through `refresh` and `CMeasure` and not directly through `showLines`. With no document set, a fresh `CMeasure` gives two empty lines, so twenty calls to `refresh` should produce 0 changes. Then a third `MeasureRecord` is pushed into the list, the next tick shows three rows, and the tick after that is quiet again. The last step matters, because a comparison against stale lines would rewrite on every tick after the first change.

A cheap comparison can also go wrong in the other direction, by skipping a change that it should show. The likely mistakes are stopping before the last line and ignoring the line count. With `numbered(40)` shown and the last line set to `changed`, row 39 has to read `changed` while row 0 still reads `line 0`. With five lines shown, the first four alone have to give four rows, and six lines have to give a sixth row that reads `line 5`.

The empty list is a boundary of its own. After `showLines({})` the list has no rows, and both `selectedIndex` and `topIndex` are -1 as the header promises. Showing the empty vector again has to be as quiet as repeating any other content.

Two situations occur in the running program and not in a simple loop. More than one view may call `refresh` on the same pane, and the pane shows the lines of the registered `CMeasure`. I give a second `CMeasure` three measurements, so that wrongly showing it would change the row count from 2 to 3. The other situation is the context menu: its event loop lets the timer fire while the menu is open. A tick at that point must not touch the list, close the menu or lose the selected row, since the chosen command carries the selected index.

The command tests get a quiet tick after Delete and after New too. After a delete the list has already been brought up to date, so the following `refresh` should find nothing to do and leave selection 1 in place. The same holds after New has added the third line. If the command updated the rows by a separate route that disagreed with `refresh`, the next tick would rewrite the list, and these checks would notice it.

For the ignored messages, index 5 and index -1, I fill the list first and then count. A handler that dropped the command but still rewrote the rows would pass the present checks, which look at `measurements().size()` and at `dialogs.measureOpened`. I stop counting before `owner.reset()`, because what is being checked there is that the measure is forgotten.

All of these expectations follow from the comments in the pane's header, which say that nothing happens when the lines are equal, so they should hold for the pane as it is. None of them limits how many changes a real rewrite may take; there I ask for more than 0. That leaves room to update single rows in place later, while an update without new content has to stay free.

@@ -9,6 +9,7 @@
 #include <nx/language/LanguageHolder.h>
 #include <nx/language/LanguageTable.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenu>
 #include <QTabBar>
@@ -42,6 +43,28 @@
         s << list->item(i)->text();
     return s;
 }
+
+// Counts the changes the list's model announces from construction on. The view's timer refreshes
+// the pane twice a second, so a refresh without new lines has to leave this at 0.
+class ListChanges {
+public:
+    explicit ListChanges(const COutputList* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto bump = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, bump);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, bump);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, bump);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // ends the connections with the counter
+};
 
 // Runs `action` on the context menu once it is open.
 void onMenu(std::function<void(QMenu*)> action)
@@ -114,14 +137,99 @@
     // something.
     ASSERT_GT(top, 0);
 
+    ListChanges changes(pane.list());
     pane.showLines(numbered(40));
-    // The same item pointer shows that identical lines did not recreate any items.
+    // The same item pointer shows that the first item was not recreated, the counter that no row
+    // was touched.
     EXPECT_EQ(pane.list()->item(0), first); // not rewritten
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pane.list()->selectedIndex(), 2);
+    EXPECT_EQ(pane.list()->topIndex(), top);
 
     pane.showLines(numbered(40, u"new "));
+    // A real rewrite is counted, so the 0 above means something.
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(pane.list()->item(0)->text(), QStringLiteral("new 0"));
     EXPECT_EQ(pane.list()->selectedIndex(), 2);
     EXPECT_EQ(pane.list()->topIndex(), top);
+}
+
+TEST_F(Pane, TicksWithoutNewResultsLeaveTheListAlone)
+{
+    pane.refresh(measure);
+    ListChanges changes(pane.list());
+    for (int tick = 0; tick < 20; ++tick)
+        pane.refresh(measure);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A new measurement is shown by the next tick, and the tick after that is quiet again.
+    measure.measurements().push_back(MeasureRecord{-1, 1, kRate, 0, 2});
+    pane.refresh(measure);
+    EXPECT_EQ(pane.list()->count(), 3);
+    const int afterRewrite = changes.count();
+    EXPECT_GT(afterRewrite, 0);
+    pane.refresh(measure);
+    EXPECT_EQ(changes.count(), afterRewrite);
+}
+
+TEST_F(Pane, AChangeInTheLastLineAloneIsShown)
+{
+    // The comparison has to reach the end of the list before it may skip the rewrite.
+    std::vector<std::u16string> lines = numbered(40);
+    pane.showLines(lines);
+    lines.back() = u"changed";
+    pane.showLines(lines);
+    EXPECT_EQ(pane.list()->item(0)->text(), QStringLiteral("line 0"));
+    EXPECT_EQ(pane.list()->item(39)->text(), QStringLiteral("changed"));
+}
+
+TEST_F(Pane, AChangeInTheNumberOfLinesAloneIsShown)
+{
+    // The lines both lists have are equal; only the length differs.
+    pane.showLines(numbered(5));
+    pane.showLines(numbered(4));
+    EXPECT_EQ(shown(pane.list()), (QStringList{"line 0", "line 1", "line 2", "line 3"}));
+    pane.showLines(numbered(6));
+    ASSERT_EQ(pane.list()->count(), 6);
+    EXPECT_EQ(pane.list()->item(5)->text(), QStringLiteral("line 5"));
+
+    pane.showLines({});
+    EXPECT_EQ(pane.list()->count(), 0);
+    EXPECT_EQ(pane.list()->selectedIndex(), -1);
+    EXPECT_EQ(pane.list()->topIndex(), -1);
+    ListChanges changes(pane.list());
+    pane.showLines({});
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(Pane, AnotherViewsMeasureLeavesTheListAlone)
+{
+    pane.refresh(measure);
+    // Three measurements against the two shown, so showing the wrong ones would change the count.
+    CMeasure other;
+    other.measurements().push_back(MeasureRecord{-1, 1, kRate, 0, 2});
+    ListChanges changes(pane.list());
+    pane.refresh(other);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pane.list()->count(), 2);
+}
+
+TEST_F(Pane, ATickWhileTheMenuIsOpenLeavesListAndMenuAlone)
+{
+    pane.refresh(measure);
+    QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, pane.list()->visualItemRect(pane.list()->item(1)).center());
+    ListChanges changes(pane.list());
+    // Starts false, so the check fails if the callback never ran.
+    bool stillOpen = false;
+    onMenu([&](QMenu* menu) {
+        pane.refresh(measure); // the view's timer goes on in the menu's event loop
+        stillOpen = menu->isVisible();
+        menu->close();
+    });
+    rightClick(pane.list(), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pane.list()->selectedIndex(), 1);
 }
 
 TEST_F(Pane, DeletingTheSelectedLastLineSelectsTheNewLast)
@@ -151,6 +259,12 @@
     // 1.
     EXPECT_EQ(pane.list()->selectedIndex(), 1);
     EXPECT_TRUE(pane.list()->hasFocus());
+
+    // The command already brought the list up to date, so the next tick has nothing to do.
+    ListChanges changes(pane.list());
+    pane.refresh(measure);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pane.list()->selectedIndex(), 1);
 }
 
 TEST_F(Pane, DeleteAndPropertyNeedASelection)
@@ -216,6 +330,10 @@
     QCoreApplication::sendPostedEvents(&pane);
     ASSERT_EQ(measure.measurements().size(), 3u);
     EXPECT_EQ(pane.list()->count(), 3);
+    // The line is there at once, so the next tick does not touch the list.
+    ListChanges changes(pane.list());
+    pane.refresh(measure);
+    EXPECT_EQ(changes.count(), 0);
 
     QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, pane.list()->visualItemRect(pane.list()->item(0)).center());
     dialogs.measure = [](const MeasureDialogValues&) { return std::optional(MeasureDialogValues{0, 0, kCycles, 4}); };
@@ -231,13 +349,16 @@
 
 TEST_F(Pane, MessagesOutOfRangeOrWithoutAViewAreIgnored)
 {
-    // Index 5 is past the two measurements and -1 is below 0; both are dropped, and no dialog
-    // opens.
+    pane.refresh(measure);
+    ListChanges changes(pane.list());
+    // Index 5 is past the two measurements and -1 is below 0; both are dropped, no dialog opens
+    // and the list is not rewritten.
     COutputWnd::post(&pane, COutputWnd::DeleteMeasurement, 5);
     COutputWnd::post(&pane, COutputWnd::MeasurementProperty, -1);
     QCoreApplication::sendPostedEvents(&pane);
     EXPECT_EQ(measure.measurements().size(), 2u);
     EXPECT_TRUE(dialogs.measureOpened.empty());
+    EXPECT_EQ(changes.count(), 0);
 
     // Once the owner is destroyed, the pane forgets the measure, and even a valid index then
     // changes nothing.
